The upgrades that add columns to the Contacts table decide in three different ways whether a column is already there. The POTA and satellite upgrades send an ALTER TABLE on every run and recognise an up-to-date log by the wording of the database's error. The card-column upgrade re-reads the table for each column, and the QSL upgrade has its own scan. We want one consistent rule that looks at the table's actual columns and never at error wording. A column that another program adds meanwhile should count as present in every upgrade. Column types, error texts and failure handling must stay as they are.

Four upgrade functions add columns to Contacts, and they settle the question of whether a column is missing in three ways. EnsurePOTAFields and EnsureSatelliteFields go through addColumnIgnoringDuplicate, which runs the ALTER without looking first. EnsureContactsSchema calls ColumnExists once per column. EnsureQSLFields runs PRAGMA table_info(Contacts) and keeps two booleans. All of them want the same thing: the named columns present afterwards, with nothing done when they already are.

The weakest of the three is addColumnIgnoringDuplicate. On a log that is up to date, which is the normal state, its success path is an exception. The ALTER fails, the message is lower-cased and searched for "duplicate column name", and a match is turned into true. That text is meant for people. If the library ever phrases it differently, the function returns false for a column that exists, and EnsurePOTAFields then skips CreatePotaIndexes, with only a debugger line to show for it.

The other two are correct but wasteful or repetitive. EnsureContactsSchema loops over four names, and each ColumnExists call prepares the same pragma_table_info query and walks the rows again. EnsureQSLFields does the same scan by hand with a lower-case comparison, while ColumnExists compares in upper case. Anyone who adds a column to the log next has to choose one of three patterns, and the choice decides how failures behave.

I want the decision to rest on the table itself. One helper, columnNames, returns the trimmed names of a table's columns, using the query ColumnExists already has, with the table name still bound rather than spliced into the SQL. A second helper, addMissingColumns, takes a list of names with their declared types, reads the columns once, and runs an ALTER only for those that are absent. ColumnExists becomes a lookup in the same list, so the public question and the upgrades can't drift apart.

I considered going the other way and routing everything through the ALTER that tolerates a duplicate, since it is the shortest code. That would spread the dependence on message wording to the QSL and card columns as well. Checking the numeric error code doesn't help much either, because SQLite reports a duplicate column with its generic error code, the same one it gives for a missing table. Reading the columns is the only test here that says exactly what we mean.

Looking before acting does lose one property of the present POTA and satellite path. If another program adds the column between the reading and the ALTER, the blind ALTER treats that as success, while a plain check would report a failure. I keep the tolerance by reading the names again when an ALTER fails: if the column is now there, the work is done, and otherwise the original exception is rethrown. The card and QSL upgrades gain the same tolerance, which they lack today.

Failure handling must remain with each caller, because it differs on purpose. EnsureContactsSchema lets the DbError escape, and the start-up stage that runs it probably relies on that. EnsureQSLFields shows a box that begins with "EnsureQSLFields ERROR:". The POTA and satellite upgrades write one debugger line with their own prefix and go on. So addMissingColumns throws, and a thin wrapper, tryAddMissingColumns, turns the exception into a debugger line and a bool for the last two.

The declared types need care, because they end up in the stored schema. EnsureContactsSchema adds QSL_Sent and QSL_Rcvd as TEXT, whereas EnsureQSLFields adds them as VARCHAR(1). It is tempting to make them agree while I am here, but that would change what a file's schema says depending on the version that upgraded it. Each call therefore passes its own type, and the ALTER text comes out the same as today, for example "ALTER TABLE Contacts ADD COLUMN SAT_NAME VARCHAR(300)".

Take a log that already has POTA_Logged. Under the present lines, EnsurePOTAFields runs the ALTER, SQLite refuses it with "duplicate column name: POTA_Logged", the search matches, and true leads on to CreatePotaIndexes. Under the new lines, columnNames returns a list that contains POTA_Logged, no ALTER is run, and tryAddMissingColumns returns true. The outcome is the same, but no exception is raised and no message is interpreted.

Now take a log with QSL_Sent but without QSL_Rcvd. Today EnsureQSLFields ends its scan with hasSent true and hasRcvd false, and runs one ALTER for QSL_Rcvd with VARCHAR(1). The new call finds the first name, skips it, and runs that same ALTER for the second. For EnsureContactsSchema on a log holding all four columns, four readings of the table become one, and neither version writes anything.

A missing Contacts table is the case I checked most closely. The pragma returns no rows for a table that doesn't exist, so every column looks absent and the first ALTER fails with SQLite's "no such table" message. The second reading is empty too, so that exception is rethrown unchanged. The QSL box and the debugger lines therefore still carry the database's own words. ColumnExists still answers false for an unknown table, because an empty list contains nothing.

Names are still trimmed on both sides and compared without regard to case, as ColumnExists and the QSL scan do now. I use a case-insensitive lookup instead of upper-casing each side, which gives the same answer for the ASCII names these upgrades use. One theoretical difference remains for POTA and satellite: a column whose stored name has blanks around it now counts as present, where the ALTER would have added a second one. That matches how the other upgrades already treat such a name.

I don't wrap the several ALTERs of one call in a transaction. Today each stands alone, so a failure on the second column keeps the first, and the next run adds only what is still missing. The new loop works the same way, and its comment says so. A transaction would also raise the question of callers that may already hold one, and the compaction code does call EnsureContactsSchema. The query's statement is finalized when columnNames returns, so no reader is left open on the connection when an ALTER begins.

Tests should pin down that each upgrade run twice leaves exactly one column of each name, and that a table with only one of the two QSL columns gains the other with type VARCHAR(1). They should also check that EnsureQSLFields on a database without Contacts still shows its error box, and that EnsurePOTAFields on an upgraded log still creates its indexes. The existing checks that ColumnExists is false for SAT_NAME on an old log and for NoSuchTable should keep passing unchanged, since neither name is in the list columnNames returns.

@@ -26,20 +26,56 @@
 // One line for an attached debugger; never shown to the user.
 void debuggerOutput(const QString& line) { qDebug().noquote() << line; }
 
-// ALTERs that are issued without testing first; an existing column is fine.
-// True when the column is there afterwards.
-bool addColumnIgnoringDuplicate(const char* statement, const QString& errorPrefix)
-{
-    SQLite::Database* db = App().db();
-    if (!db)
-        return false;
-    try {
-        db->exec(statement);
-    } catch (const DbError& e) {
-        const QString message = QString::fromUtf8(e.what());
-        if (message.toLower().contains(QStringLiteral("duplicate column name")))
-            return true;
-        debuggerOutput(errorPrefix + message);
+// A column an upgrade adds to the Contacts table.
+struct ContactsColumn {
+    const char* name;
+    const char* type; // as the ALTER declares it
+};
+
+// The trimmed names of the table's columns; none when there is no such table.
+QStringList columnNames(SQLite::Database& db, const QString& table)
+{
+    // The table name is bound, never spliced into the statement.
+    SQLite::Statement rows(db, "SELECT name FROM pragma_table_info(?)");
+    rows.bind(1, table.toStdString());
+    QStringList names;
+    while (rows.executeStep())
+        names.append(QString::fromUtf8(rows.getColumn(0).getText()).trimmed());
+    return names;
+}
+
+// Adds those of `columns` that the Contacts table lacks, in their order.
+// Throws DbError when one can't be added: those before it stay, and the
+// next run adds the rest.
+void addMissingColumns(SQLite::Database& db, std::initializer_list<ContactsColumn> columns)
+{
+    const QString table = QStringLiteral("Contacts");
+    const QStringList present = columnNames(db, table);
+    for (const ContactsColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            db.exec(std::string("ALTER TABLE Contacts ADD COLUMN ") + column.name + " " + column.type);
+        } catch (const DbError&) {
+            // Fine when another program has added it since the reading.
+            if (!columnNames(db, table).contains(name, Qt::CaseInsensitive))
+                throw;
+        }
+    }
+}
+
+// The same on App.db for upgrades whose failure only a debugger is told.
+// True when the columns are there afterwards.
+bool tryAddMissingColumns(std::initializer_list<ContactsColumn> columns, const QString& errorPrefix)
+{
+    SQLite::Database* db = App().db();
+    if (!db)
+        return false;
+    try {
+        addMissingColumns(*db, columns);
+    } catch (const DbError& e) {
+        debuggerOutput(errorPrefix + QString::fromUtf8(e.what()));
         return false;
     }
     return true;
@@ -169,38 +205,28 @@
     SQLite::Database* db = App().db();
     if (!db)
         throw MissingObjectError(QStringLiteral("No database connection."));
-    // The table name is bound, never spliced into the statement.
-    SQLite::Statement rows(*db, "SELECT name FROM pragma_table_info(?)");
-    rows.bind(1, table.toStdString());
-    const QString wanted = column.trimmed().toUpper();
-    while (rows.executeStep()) {
-        if (QString::fromUtf8(rows.getColumn(0).getText()).trimmed().toUpper() == wanted)
-            return true;
-    }
-    return false;
+    return columnNames(*db, table).contains(column.trimmed(), Qt::CaseInsensitive);
 }
 
 void EnsureContactsSchema()
 {
-    if (!App().db())
-        return;
-    for (const char* name : {"LastCardSentFile", "LastCardSentTimestamp", "QSL_Sent", "QSL_Rcvd"}) {
-        if (!ColumnExists(QStringLiteral("Contacts"), QString::fromLatin1(name)))
-            App().db()->exec(std::string("ALTER TABLE Contacts ADD COLUMN ") + name + " TEXT");
+    if (SQLite::Database* db = App().db()) {
+        addMissingColumns(*db, {{"LastCardSentFile", "TEXT"},
+                                {"LastCardSentTimestamp", "TEXT"},
+                                {"QSL_Sent", "TEXT"},
+                                {"QSL_Rcvd", "TEXT"}});
     }
 }
 
 void EnsurePOTAFields()
 {
-    if (addColumnIgnoringDuplicate("ALTER TABLE Contacts ADD COLUMN POTA_Logged VARCHAR(1)",
-                                   QStringLiteral("EnsurePOTAFields error: ")))
+    if (tryAddMissingColumns({{"POTA_Logged", "VARCHAR(1)"}}, QStringLiteral("EnsurePOTAFields error: ")))
         CreatePotaIndexes(*App().db());
 }
 
 void EnsureSatelliteFields()
 {
-    addColumnIgnoringDuplicate("ALTER TABLE Contacts ADD COLUMN SAT_NAME VARCHAR(300)",
-                               QStringLiteral("EnsureSatelliteFields error: "));
+    tryAddMissingColumns({{"SAT_NAME", "VARCHAR(300)"}}, QStringLiteral("EnsureSatelliteFields error: "));
     // The last upgrade also adds the lookup indexes and the contact list's
     // sort and search indexes.
     if (SQLite::Database* db = App().db()) {
@@ -217,20 +243,7 @@
         return;
     }
     try {
-        bool hasSent = false;
-        bool hasRcvd = false;
-        {
-            SQLite::Statement rows(*db, "PRAGMA table_info(Contacts)");
-            while (rows.executeStep()) {
-                const QString name = QString::fromUtf8(rows.getColumn("name").getText()).trimmed().toLower();
-                hasSent = hasSent || name == QLatin1String("qsl_sent");
-                hasRcvd = hasRcvd || name == QLatin1String("qsl_rcvd");
-            }
-        }
-        if (!hasSent)
-            db->exec("ALTER TABLE Contacts ADD COLUMN QSL_Sent VARCHAR(1)");
-        if (!hasRcvd)
-            db->exec("ALTER TABLE Contacts ADD COLUMN QSL_Rcvd VARCHAR(1)");
+        addMissingColumns(*db, {{"QSL_Sent", "VARCHAR(1)"}, {"QSL_Rcvd", "VARCHAR(1)"}});
     } catch (const DbError& e) {
         ui::Message(QStringLiteral("EnsureQSLFields ERROR:\n") + QString::fromUtf8(e.what()));
     }
